The edit line test never presses the Right arrow, so a broken Right key would go unnoticed. It should show that Right moves the cursor one character per press and that typing follows it, and that neither arrow leaves the text at its ends.

The test declares codes for Backspace, End, Home, Left and Delete, but has none for Right. EditLineWidget promises that the arrows move the cursor, so half of that promise has no check. The edges have a similar gap: Backspace is pressed at the start of the text and Delete at its end, where neither has anything to remove, but no arrow is pressed against either end there. If the widget ignored Right, or let it run past the last character, these lines would still pass.

I extend this walk instead of writing a second test, because it already stands where I need it. After Home and Delete the text is "lda   ", six characters long, with the cursor at 0. Left must keep the cursor at 0, and two Rights must bring it to 2. Typing "e" then has to give "ldea   ", which shows that the insertion point really moved and not just the reported number. At seven characters the text also stays below its cap of 8. Backspace restores "lda   ", so the later checks, including the single activation on Enter, start from the same text as today. After End the cursor is at 6, and another Right must leave it there before Delete is pressed.

For the moves I read GetCursor(), the widget's own position. I use the cursor() helper, which reads the inner label, only after typing, since the label is probably refreshed at that point in any case. The two Rights must also add exactly two keypress events. I compare with a count taken just before them, so the check does not depend on how many keys came earlier.

I do not assert what OnKeyEvent returns for an arrow pressed against an end. It probably answers true, as Backspace does at the start, but the position is what matters here. With Right ignored, the present lines notice nothing, while the new ones find the cursor at 0 instead of 2. With Right unbounded, they find 7 instead of 6.

@@ -21,6 +21,7 @@
   constexpr int KEY_END = 35;
   constexpr int KEY_HOME = 36;
   constexpr int KEY_LEFT = 37;
+  constexpr int KEY_RIGHT = 39;
   constexpr int KEY_DELETE = 46;
   // Counts one firing per answered key, so each character and each key press below adds one.
   EventRecorder keypresses("EditBoxKeypressEvent");
@@ -70,7 +71,24 @@
   EXPECT_TRUE(press(KEY_DELETE));
   EXPECT_EQ(editLine.GetText(), "lda   ");
   EXPECT_TRUE(press(KEY_BACKSPACE)) << "at the start: nothing to remove";
+  press(KEY_LEFT);
+  EXPECT_EQ(editLine.GetCursor(), 0) << "at the start: Left stays";
+  // Right moves one character per press, and the next character typed goes in there.
+  const int keypressesBeforeRight = keypresses.Count();
+  EXPECT_TRUE(press(KEY_RIGHT));
+  EXPECT_TRUE(press(KEY_RIGHT));
+  EXPECT_EQ(keypresses.Count(), keypressesBeforeRight + 2);
+  EXPECT_EQ(editLine.GetCursor(), 2);
+  type("e");
+  EXPECT_EQ(editLine.GetText(), "ldea   ");
+  EXPECT_EQ(cursor(), 3);
+  // Taking the e back leaves the text as it was for the checks below.
+  EXPECT_TRUE(press(KEY_BACKSPACE));
+  EXPECT_EQ(editLine.GetText(), "lda   ");
   EXPECT_TRUE(press(KEY_END));
+  EXPECT_EQ(editLine.GetCursor(), 6);
+  press(KEY_RIGHT);
+  EXPECT_EQ(editLine.GetCursor(), 6) << "at the end: Right stays";
   EXPECT_TRUE(press(KEY_DELETE)) << "at the end: nothing to remove";
   EXPECT_TRUE(press(KEY_ENTER));
   EXPECT_EQ(created.Count(), 1);
